Exporting for XL should not disturb what the program holds in memory. Today the export copies the current model into the superposition store, in the slot after the last superposed model, and leaves it there. If it ends on an unexpected error, the file drawing mode stays on, and a failed direct call to write_qxl_file can leave the working curve table filled.

Make the export treat the superposition store as read-only, and have the drawing mode and the working table cleared however the export ends. The exported file must keep its present contents and layout, and the error boxes must stay as they are.

The export needs the current model and every superposed model side by side, because the model table and the curve table both have columns for each of them. The present code gets that uniform view by writing to shared state. It computes s0 as Nb_Superposed + 1, copies Model_Layers into Superposed_Models at slot s0, sets Superposed_Layers(s0) to Nb_Layers, and then lets both loops run from s0 down to 1.

Nothing undoes that copy. Saved_Sounding keeps Model_Layers, Nb_Layers, Curve and Curve_Last, so the sounding itself comes back, but the superposition store is not among its members. A command that only writes a file should not modify the store.

Take Nb_Superposed equal to 2, and suppose slot 3 still holds 50 in its first cell while the current model has 100 there. Under the present lines s0 is 3, the cell becomes 100, and it is still 100 after the file is closed. Under the new lines the current model is copied into a local Qxl_Model, slots 2 and 1 are read, and slot 3 keeps its 50. The columns come out in the same order both times: current model, slot 2, slot 1.

The borrowed slot also assumes that the store has room for one more model than it holds. When the store is full, slot s0 would probably lie beyond the table. I would have to check the declared size to know whether that can happen, but once the export stops using the slot, it no longer depends on the answer.

The smallest repair would be to extend Saved_Sounding so that it also saves and restores slot s0. I prefer not to do that. The export would still write to the store while it runs, it would still need the spare slot, and the restoring code would have to know which slot was borrowed. Reading everything into local copies removes the write itself, so there is nothing to put back.

So read_qxl_models builds a vector with the current model first and then the superposed ones from Nb_Superposed down to 1, which is exactly the order of the present s loop. Each entry holds the two columns as Variant values together with its layer count. Keeping Variant matters, because print_value prints nothing for an empty cell and treats singles differently from doubles. Converting to plain doubles here would change the text in the file.

The computation still has to go through the program's tables, since Compute_Curve takes no argument and works on Model_Layers and Nb_Layers. load_model therefore does what load_slot does, but from a local copy instead of a slot. Saved_Sounding stays necessary for that reason, and I only make its comment more precise about what it covers.

The function that writes the file currently mixes copying, printing and computing in one run of loops. I move the model table into print_model_block and the curve computation into compute_curve_lines, which returns the row count that the remaining code prints as rows + 1. The test s == s0, which picks the model that supplies the abscissas, becomes a comparison with models.front(). That entry is the current model, so the abscissas keep their source.

I keep the order of the steps: the target is opened first, then the field data and models are printed, and only then are the curves computed. Computing before opening is tempting, but then a path that cannot be opened would cost a full round of computation before the user hears about it. A calculation error box could also appear ahead of the write error.

QXL_Lines has a related weakness. It is cleared at the start and again just before out.close(), so an error between those points leaves it filled unless the caller clears it. xlsave_Click does so in its handler, but a direct caller of write_qxl_file gets no such help. Qxl_Working_Lines clears the table on construction and on destruction, so the explicit calls at the end of the function and in the handler become redundant. I leave QXL_Lines itself in place, since it is a shared variable that other code may look at.

Draw_Mode has the same shape of problem at the level of the command. It is set to "FICHIER" before the try block, then cleared in the RuntimeError handler and at the end. An exception of another type, for example std::bad_alloc while the pieces are being stored, passes both places and leaves the value "FICHIER" behind. Compute_Curve does not draw in that mode, so later computations would stop refreshing the plot until something else resets it.

With Qxl_File_Mode constructed inside the try block, that same std::bad_alloc leaves Draw_Mode empty. For a RuntimeError the sequence also stays right: unwinding destroys the object before the handler body runs, so the mode is already cleared when the message box appears, as it is today. I do not add a handler for other exceptions, because choosing a message for them is a separate question. They keep propagating as they do now.

Three edge cases deserve a check. With no superposed model the vector has one entry, so the model table has two columns and each curve row has an abscissa and one value, as before. If the first curve yields no usable row, rows is 0, QXL_Lines is assigned one unused entry, and the count printed is still 1. When a later curve is shorter than the first, the comparison with Curve_Last still supplies an empty piece, so the columns stay aligned.

A test should fill the slot after the last superposed model with recognisable values, export, and expect those values and the layer count of that slot to be unchanged. It should also compare the file with the expected text for at least two superposed models with different values, which pins the column order. A third case should call write_qxl_file with a path in a missing folder, and expect a RuntimeError, an empty QXL_Lines and an unchanged model.

@@ -12,6 +12,12 @@
 #include "platform/number_text.h"
 #include "platform/runtime_error.h"
 #include "platform/text_file.h"
+#include "platform/variant.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ohmira {
 
@@ -69,7 +75,8 @@
     }
 }
 
-// What the export changes in memory and puts back.
+// The part of the sounding the export changes while it computes the curves; it is put back when
+// the export ends, whether the file was written or not.
 struct Saved_Sounding {
     Saved_Sounding() : model(Model_Layers), layers(Nb_Layers), curve(Curve), last(Curve_Last) {}
     ~Saved_Sounding() {
@@ -84,12 +91,59 @@
     std::int16_t last;
 };
 
-void load_slot(int s) {
+// Keeps QXL_Lines for one export: empty when it starts and when it ends, failed or not.
+struct Qxl_Working_Lines {
+    Qxl_Working_Lines() { QXL_Lines.clear(); }
+    ~Qxl_Working_Lines() { QXL_Lines.clear(); }
+    Qxl_Working_Lines(const Qxl_Working_Lines &) = delete;
+    Qxl_Working_Lines &operator=(const Qxl_Working_Lines &) = delete;
+};
+
+// While it lives, curves are computed for a file and not drawn.
+struct Qxl_File_Mode {
+    Qxl_File_Mode() { Draw_Mode = "FICHIER"; }
+    ~Qxl_File_Mode() { Draw_Mode.clear(); }
+    Qxl_File_Mode(const Qxl_File_Mode &) = delete;
+    Qxl_File_Mode &operator=(const Qxl_File_Mode &) = delete;
+};
+
+// A copy of one model: columns 1 and 2 of its table, row i at index i (index 0 is not used).
+struct Qxl_Model {
+    std::array<Variant, Model_Rows + 1> column1;
+    std::array<Variant, Model_Rows + 1> column2;
+    std::int16_t layers = 0;
+};
+
+// The models in the order of their columns in the file: the current one, then the superposed
+// ones from the last to the first. The superposition store is only read.
+std::vector<Qxl_Model> read_qxl_models() {
+    std::vector<Qxl_Model> models;
+    Qxl_Model current;
     for (int i = 1; i <= Model_Rows; ++i) {
-        Model_Layers(1, i) = Superposed_Models(s, 1, i);
-        Model_Layers(2, i) = Superposed_Models(s, 2, i);
-    }
-    Nb_Layers = Superposed_Layers(s);
+        current.column1[i] = Model_Layers(1, i);
+        current.column2[i] = Model_Layers(2, i);
+    }
+    current.layers = Nb_Layers;
+    models.push_back(current);
+    for (int s = Nb_Superposed; s >= 1; --s) {
+        Qxl_Model superposed;
+        for (int i = 1; i <= Model_Rows; ++i) {
+            superposed.column1[i] = Superposed_Models(s, 1, i);
+            superposed.column2[i] = Superposed_Models(s, 2, i);
+        }
+        superposed.layers = Superposed_Layers(s);
+        models.push_back(superposed);
+    }
+    return models;
+}
+
+// Makes a model the current one, for Compute_Curve.
+void load_model(const Qxl_Model &model) {
+    for (int i = 1; i <= Model_Rows; ++i) {
+        Model_Layers(1, i) = model.column1[i];
+        Model_Layers(2, i) = model.column2[i];
+    }
+    Nb_Layers = model.layers;
 }
 
 // The samples of the curve just computed, sample k in row k (rows from 1 up to Curve_Last).
@@ -101,6 +155,40 @@
     return rows;
 }
 
+// The model table: one line per layer row, two zones per model.
+void print_model_block(TextFile &out, const std::vector<Qxl_Model> &models) {
+    for (int i = 1; i <= Model_Rows; ++i) {
+        for (const Qxl_Model &model : models) {
+            print_value(out, model.column1[i]);
+            out.print_zone();
+            print_value(out, model.column2[i]);
+            out.print_zone();
+        }
+        out.print_line();
+    }
+}
+
+// Fills QXL_Lines and returns its number of samples. The abscissas come from the first model's
+// curve; every model adds one column.
+int compute_curve_lines(const std::vector<Qxl_Model> &models) {
+    int rows = 0;
+    for (const Qxl_Model &model : models) {
+        load_model(model);
+        Compute_Curve();
+        if (&model == &models.front()) {
+            rows = curve_rows();
+            QXL_Lines.assign(static_cast<std::size_t>(rows) + 1, {});
+            for (int k = 1; k <= rows; ++k) {
+                QXL_Lines[k].push_back(qxl_piece(Curve(k, 2).num() + Abscissa_Nudge));
+            }
+        }
+        for (int k = 1; k <= rows; ++k) {
+            QXL_Lines[k].push_back(k <= Curve_Last ? qxl_piece(Curve(k, 1).num()) : "");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string qxl_piece(double value) {
@@ -116,8 +204,9 @@
 }
 
 void write_qxl_file(const std::string &path) {
+    const std::vector<Qxl_Model> models = read_qxl_models();
     Saved_Sounding saved;
-    QXL_Lines.clear();
+    const Qxl_Working_Lines working_lines;
     close_all_files();
     TextFile out(path, OpenMode::Output);
 
@@ -133,38 +222,8 @@
         out.print_line();
     }
 
-    const int s0 = Nb_Superposed + 1;
-    for (int i = 1; i <= Model_Rows; ++i) {
-        Superposed_Models(s0, 1, i) = Model_Layers(1, i);
-        Superposed_Models(s0, 2, i) = Model_Layers(2, i);
-    }
-    Superposed_Layers(s0) = Nb_Layers;
-    for (int i = 1; i <= Model_Rows; ++i) {
-        for (int s = s0; s >= 1; --s) {
-            print_value(out, Superposed_Models(s, 1, i));
-            out.print_zone();
-            print_value(out, Superposed_Models(s, 2, i));
-            out.print_zone();
-        }
-        out.print_line();
-    }
-
-    // The abscissas come from the first model's curve; every model adds one column.
-    int rows = 0;
-    for (int s = s0; s >= 1; --s) {
-        load_slot(s);
-        Compute_Curve();
-        if (s == s0) {
-            rows = curve_rows();
-            QXL_Lines.assign(static_cast<std::size_t>(rows) + 1, {});
-            for (int k = 1; k <= rows; ++k) {
-                QXL_Lines[k].push_back(qxl_piece(Curve(k, 2).num() + Abscissa_Nudge));
-            }
-        }
-        for (int k = 1; k <= rows; ++k) {
-            QXL_Lines[k].push_back(k <= Curve_Last ? qxl_piece(Curve(k, 1).num()) : "");
-        }
-    }
+    print_model_block(out, models);
+    const int rows = compute_curve_lines(models);
 
     out.print_number(rows + 1);
     out.print_line();
@@ -175,7 +234,6 @@
         }
         out.print_line();
     }
-    QXL_Lines.clear();
     out.close();
 }
 
@@ -208,20 +266,17 @@
         }
 
         Saved_Shift_Compensation = Shift_Compensation;
-        Draw_Mode = "FICHIER";
         try {
+            const Qxl_File_Mode file_mode;
             write_qxl_file(QXL_Path);
         } catch (const RuntimeError &e) {
             close_all_files();
-            QXL_Lines.clear();
-            Draw_Mode.clear();
             MsgBox(qxl_write_error_text(e.number) + std::string("\n\r") + QXL_Path, vbExclamation,
                    Prog_Title);
             continue;
         }
         // The caption keeps naming the sounding on screen, not the export.
         SEV.Bilog.MousePointer(vbCrosshair);
-        Draw_Mode.clear();
         return;
     }
 }
